When CreateTableDefn receives columns and constraints that do not fit together, it returns the table without a word. A primary key can name a column the table lacks or name one column twice, a foreign key's local column may not exist, and two columns may share a name. Such dictionary mistakes surface only later, as failed lookups far from their cause. For a table created with columns, please report each of these mismatches in the error log with the table and column names. The returned definition must stay exactly as it is today.

CreateTableDefn is the point where the two halves of a definition meet: the columns vector and the constraints record. Today it copies the name and description, fills in an empty vector or an empty constraints record when the argument is null, and assigns both to the table. It never compares one with the other. A table whose primary key names a column that does not exist is therefore built exactly like a correct one, and the caller receives a valid pointer and no message.

This matters because definitions are loaded from the data dictionary at start-up and are read-only afterwards. A spelling mistake in a key is thus accepted once and kept for the life of the process. What eventually goes wrong is probably a lookup or a generated statement, and by then nothing points back to the dictionary entry. The moment of assembly is the cheapest time to say what is wrong, because the table name and the offending column name are both at hand.

I report the mismatches and do not reject the table. Null from CreateTableDefn already means a null name or an allocation failure, and in both cases the columns and constraints stay with the caller. Returning null for a bad key would give that result a third meaning, and it would stop dictionaries that load today. LogError is already how this file speaks about a bad default value, so I use the same writer at the same level.

The obvious alternative is to check in CreateConstraintDefn and AddForeignKeyDefn, where the key names first arrive. Neither function knows the columns or the name of the table, so neither can tell whether a name exists, and a message from there could not say which table is affected. CreateConstraintDefn could at least detect a repeated primary key name, but splitting the checks would leave some messages without a table name. I keep them together in CreateTableDefn and add a short comment in each of the other two functions that says where the names are checked.

The comparison rules need care, because they are not the same for both kinds of key. The table definition header says that column names compare case-sensitively, with GetForeignKeyByColumn as the exception: it matches the local column case-insensitively. The report has to follow those rules, otherwise it complains about keys that work or stays silent about keys that do not. HasColumn therefore takes an ignoreCase argument. Primary keys and repeated columns use strcmp, and foreign keys use CompareNoCase from the string routines header, which the file already includes.

Take a table "Machine" with the columns "id" and "name" and a primary key array holding "Id". Under the present lines CreateTableDefn returns the table and writes nothing. Under the new lines it returns the same table and logs "Primary key column Id is not a column of table Machine.", because strcmp distinguishes "Id" from "id". If the primary key is "id", the search finds the first column and nothing is logged.

Now take the same columns with a foreign key whose localColumn is "ID". That key stays silent, because CompareNoCase folds the letters and finds "id", just as GetForeignKeyByColumn would. With a localColumn of "owner" there is no match under either rule, so the new lines log "Foreign key column owner is not a column of table Machine.". Today neither case produces any output.

Repeats need a search that stops before the current entry, otherwise each name would find itself. For columns I give HasColumn an end node: with the head as first and the current node as end, it looks only at earlier columns. For primary keys a small HasName looks at the first i entries of the array. A name that occurs three times is reported twice, once for each repeat, which I find acceptable and easy to explain. A primary key that repeats an unknown name receives both kinds of message, and both are true.

A table created without columns is a special case. CreateTableDefn accepts null columns and makes an empty vector, and a caller may well fill that vector afterwards. Reporting every key as unknown at that moment would be wrong for such a caller. ReportMismatches therefore returns at once when the columns list has no head, which covers both a null argument and an empty vector that was passed in. For the same reason, a foreign key added after the table has been created is not examined, and the comment in AddForeignKeyDefn says so.

Null entries must not crash the checks. The benchmarks pass the result of CreateColumnDefn straight to AddElementData, and that result is null when an allocation fails, so a columns vector can hold a node without a record. A primary key array filled by copying strings can contain a null for the same reason. The loops skip null records and null names, so strcmp and the %s conversions only ever receive real strings. The constraints record itself needs no test, because the call comes after both fields of the table have been assigned.

I deliberately leave the reference side of a foreign key alone. The referenced table may be loaded after the current one, so its absence from the registry at this moment proves nothing. Checking it would also mean walking the registry, which needs its own lock. The local column is the part that can be judged from the table alone, and the request goes no further than that.

The checks run after the failure branch, so a call that fails on an allocation still cleans up and returns null without any report. They only read: the parameters and local pointers are const, and nothing is allocated through BriMalloc or BriCalloc, so a test that fails the n-th allocation should count the same calls as before. The lists are walked without taking the vector lock, since the vectors have just been handed to the table and no other thread should be using them.

The search for repeats is quadratic in the number of columns, and each key scans the columns once. A table has at most some dozens of columns, and outside the tests and benchmarks definitions are created while the dictionary loads, so a hash table would add code without any noticeable gain. The benchmarks that create a table with a handful of columns should not be affected in a measurable way.

A test should open a log, create tables and read the file back. It should pin the unknown primary key, the repeated primary key, the unknown foreign key column and the repeated column, each with its table name. It should also pin the silent cases: a correct table, a foreign key that differs only in case, and a table with keys but no columns. In all of them the returned table must be non-null and hold the very vector or constraints record that was passed in. As far as I can tell, existing callers get what they get today, apart from the extra log lines for inconsistent definitions.

@@ -3,6 +3,9 @@
  *
  * Creation copies strings through BriMalloc and undoes everything it did
  * when one allocation fails, so a failed call leaves nothing behind.
+ *
+ * A new table is also checked against itself: key columns it does not have
+ * and names given twice are logged as errors, and the table is kept as given.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +27,83 @@
         return true;
     *copy = BriStrdup(text);
     return *copy != nullptr;
+}
+
+/* Whether a column named name stands in the nodes from first up to, but not
+ * including, end (null: up to the tail). Null records are skipped. */
+bool HasColumn(const LCDNode* first, const LCDNode* end, const char* name, bool ignoreCase)
+{
+    for (const LCDNode* node = first; node != end; node = node->next) {
+        auto* column = static_cast<const ColumnDefn*>(node->data);
+        if (!column || !column->name)
+            continue;
+        int order = ignoreCase ? CompareNoCase(column->name, name) : strcmp(column->name, name);
+        if (order == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Whether name is one of the first count names; null entries are skipped. */
+bool HasName(char* const* names, int32_t count, const char* name)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (names[i] && strcmp(names[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+void ReportRepeatedColumns(const TableDefn* table)
+{
+    const LCDNode* head = table->columns->head;
+    for (const LCDNode* node = head; node; node = node->next) {
+        auto* column = static_cast<const ColumnDefn*>(node->data);
+        // Only the columns before this one are searched, so each repeat is logged once.
+        if (column && column->name && HasColumn(head, node, column->name, false))
+            LogError("Column %s of table %s is defined more than once.\n", column->name, table->name);
+    }
+}
+
+void ReportPrimaryKeys(const TableDefn* table)
+{
+    const ConstraintDefn* constraints = table->constraints;
+    for (int32_t i = 0; i < constraints->primaryKeyCount; i++) {
+        const char* name = constraints->primaryKeys[i];
+        if (!name)
+            continue;
+        if (!HasColumn(table->columns->head, nullptr, name, false))
+            LogError("Primary key column %s is not a column of table %s.\n", name, table->name);
+        if (HasName(constraints->primaryKeys, i, name))
+            LogError("Primary key column %s of table %s is named more than once.\n", name, table->name);
+    }
+}
+
+void ReportForeignKeys(const TableDefn* table)
+{
+    const LCDVector* keys = table->constraints->foreignKeys;
+    if (!keys)
+        return;
+    for (const LCDNode* node = keys->head; node; node = node->next) {
+        auto* key = static_cast<const ForeignKeyDefn*>(node->data);
+        if (!key || !key->localColumn)
+            continue;
+        // Case is ignored here because GetForeignKeyByColumn ignores it for local columns.
+        if (!HasColumn(table->columns->head, nullptr, key->localColumn, true))
+            LogError("Foreign key column %s is not a column of table %s.\n", key->localColumn, table->name);
+    }
+}
+
+/* Logs what does not fit together in a table that has both its columns and
+ * its constraints; changes nothing. */
+void ReportMismatches(const TableDefn* table)
+{
+    // A table created without columns may still be given some, so its keys cannot be judged yet.
+    if (!table->columns->head)
+        return;
+    ReportRepeatedColumns(table);
+    ReportPrimaryKeys(table);
+    ReportForeignKeys(table);
 }
 
 } // namespace
@@ -158,7 +238,8 @@
 extern "C" ConstraintDefn* CreateConstraintDefn(char** primaryKeys, int32_t primaryKeyCount, LCDVector* foreignKeys)
 {
     // A zero count with a null array is accepted, as CreateTableDefn uses for an empty constraint
-    // set. primaryKeys and foreignKeys are stored as given, not copied.
+    // set. primaryKeys and foreignKeys are stored as given, not copied. The columns are not known
+    // here, so the names are checked against them in CreateTableDefn.
     if (primaryKeyCount < 0 || (primaryKeyCount > 0 && !primaryKeys))
         return nullptr;
     auto* constraints = static_cast<ConstraintDefn*>(BriCalloc(1, sizeof(ConstraintDefn)));
@@ -183,6 +264,8 @@
             return VELMORA_ALLOC_FAILURE;
         created = true;
     }
+    // The local column is checked in CreateTableDefn, so a key added after that call is stored
+    // without a check.
     // On failure the key is not stored and stays with the caller.
     if (AddElementData(constraints->foreignKeys, key) != VELMORA_SUCCESS) {
         if (created) {
@@ -212,6 +295,8 @@
     free(constraints);
 }
 
+// Columns and keys that do not fit together are logged, not refused: the table is returned with
+// both exactly as they were passed in.
 extern "C" TableDefn* CreateTableDefn(const char* name, const char* description, LCDVector* columns,
                                       ConstraintDefn* constraints)
 {
@@ -247,6 +332,7 @@
     }
     table->columns = columns ? columns : own_columns;
     table->constraints = constraints ? constraints : own_constraints;
+    ReportMismatches(table);
     return table;
 }
 
